The interface name table and the byte order behind the id text are maintained by hand, and nothing in this file verifies them when it is compiled. An entry pasted with its neighbour's id or name builds cleanly and then mislabels or fails to name an interface in logs. A wrong position in one platform's byte order also builds, and prints wrong class ids there. We want the build to stop with a clear message when the table repeats an id or a name, or when the byte order disagrees with how ids are built. Results at run time must stay as they are.

The file holds two hand-maintained tables. `kKnownIds` pairs the address of each interface's `iid` with a string literal, and `kPublishedOrder` tells `UidText` where each published byte sits in memory. Both are `constexpr`, so the compiler knows their full contents, yet nothing in these lines asks it to check them. The comment above `kKnownIds` even invites growth, because it says that an interface added to the headers needs an entry there. New entries will most likely start as a copy of the line above.

Suppose the last entry were written as `{&IContextMenu::iid, "IContextMenuTarget"}`. Today that compiles. The table is searched linearly, so the id of `IContextMenu` probably still yields "IContextMenu" from the earlier entry, while the real id of `IContextMenuTarget` matches no entry and gets no name. The opposite slip, `{&IContextMenuTarget::iid, "IContextMenu"}`, is worse, because a log would then name the wrong interface. With the new checks, the first slip makes `KnownIdsDiffer` return false and the second makes `KnownNamesDiffer` return false. Either one stops the build with a message that says which rule is broken.

The byte order carries a similar risk with a narrower audience. The Windows row starts 3, 2, 1, 0, 5, 4, 7, 6, and a build on another platform never compiles it. If someone turned the 5, 4 into 4, 5, the second word of the `IComponent` id would print on Windows as D5F24301 instead of F2D54301. I know that the program's tests compare `UidText` of that id with its published text, so a Windows test run would catch this one. A compile-time check catches it as soon as the file is built for Windows, including in builds that never run the tests.

For the order check I want an id whose published bytes identify themselves. `MakeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F)` has the value i in published byte i. Reading it through `kPublishedOrder` must therefore give 0 to 15 in sequence. On Windows `MakeUid` stores 5 at position 4 and 4 at position 5, so the correct table reads 4 for published byte 4. The mistaken 4, 5 table reads 5 there, and the check fails. Since all sixteen values differ, a repeated position is caught as well as a swapped one.

This requires `kPublishedOrder` to move out of `UidText` into the unnamed namespace, so that the function and the check read the same array. A second copy for the check would defeat the purpose, because the copy could be right while the one in use is wrong. The values stay the same in both platform branches, and the loop in `UidText` still goes through the array in the same order, so the text it returns does not change. The comment above that loop speaks of "the table", which becomes ambiguous once the array sits next to `kKnownIds`, so I name the array there instead.

The obvious helper for comparing ids is `SameUid`, but it relies on `std::memcmp`, which a constant expression cannot call. I therefore add a small `constexpr` loop over the sixteen bytes, with a comment that explains why it exists. For the names, `std::string_view` compares contents at compile time, whereas comparing the `const char*` values would only compare addresses. That brings in `<string_view>`, and `<cstddef>` comes along for `std::size_t`.

An alternative is a macro that builds each entry from the interface's identifier, so that name and id cannot drift apart. It would rewrite every line of the table, and it would give `ChannelContext::IInfoListener` its qualified name, while the table calls it "IInfoListener" today. Keeping the table as it is and checking it leaves every name untouched. The price is that two entries with their names exchanged still pass, because both ids and both names remain unique. Repetition is the typical result of copying a line, so I accept that.

Another alternative is a check at start-up or on the first call, but that would cost time at run time and need some way to report a failure. Three `static_assert` declarations cost nothing in the finished program. The pairwise comparison covers each entry against those before it, which for a table of this size is little work for the compiler, and most id comparisons end at the first byte.

The present entries all have distinct ids and names, and both rows of the order agree with `MakeUid`, so the file should keep compiling as it stands. A failing `static_assert` cannot be covered by an ordinary unit test. The existing tests should continue to pin the run-time side: "IMidiMapping" for its id, a null result for an unknown id, and the 32 digits for `IComponent`. To try the checks by hand, I would repeat an id, repeat a name and swap two positions in turn, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
  * Maps interface ids to readable names and renders any id as text for logs and tests.
  * InterfaceName walks a fixed table of the interfaces declared in this code's VST3 headers;
  * UidText reads the sixteen bytes in published order before writing them as hexadecimal.
+ * Static assertions check both tables, so a repeated entry or a wrong byte position stops the
+ * build.
  */
 #include "host/vst3/vst3_interface_names.h"
 
@@ -10,6 +12,9 @@
 #include "host/vst3/vst3_host_interfaces.h"
 #include "host/vst3/vst3_processor.h"
 #include "host/vst3/vst3_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vst3
 {
@@ -22,7 +27,7 @@
 };
 
 // Searched linearly on each call; an interface added to the headers needs an entry here before it
-// gets a name.
+// gets a name. Each id and each name may appear once; the assertions below check this.
 constexpr NamedId kKnownIds[] = {
     {&FUnknown::iid, "FUnknown"},
     {&IPluginBase::iid, "IPluginBase"},
@@ -53,6 +58,50 @@
     {&IContextMenu::iid, "IContextMenu"},
     {&IContextMenuTarget::iid, "IContextMenuTarget"},
 };
+
+// Where each published byte sits in memory (see MakeUid).
+#if VST3_PLATFORM_WINDOWS
+constexpr int kPublishedOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+constexpr int kPublishedOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+
+// SameUid for constant expressions, which cannot call std::memcmp.
+constexpr bool EqualBytes(const Uid& a, const Uid& b)
+{
+  for (std::size_t i = 0; i < sizeof(Uid::bytes); ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+constexpr bool KnownIdsDiffer()
+{
+  for (const NamedId& known : kKnownIds)
+    for (const NamedId* earlier = kKnownIds; earlier != &known; ++earlier)
+      if (EqualBytes(*known.uid, *earlier->uid)) return false;
+  return true;
+}
+
+constexpr bool KnownNamesDiffer()
+{
+  for (const NamedId& known : kKnownIds)
+    for (const NamedId* earlier = kKnownIds; earlier != &known; ++earlier)
+      if (std::string_view(known.name) == std::string_view(earlier->name)) return false;
+  return true;
+}
+
+constexpr bool PublishedOrderMatchesMakeUid()
+{
+  // Published byte i of this id has the value i.
+  constexpr Uid counting = MakeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  for (int i = 0; i < 16; ++i)
+    if (counting.bytes[kPublishedOrder[i]] != i) return false;
+  return true;
+}
+
+static_assert(KnownIdsDiffer(), "kKnownIds lists an interface id twice");
+static_assert(KnownNamesDiffer(), "kKnownIds lists an interface name twice");
+static_assert(PublishedOrderMatchesMakeUid(), "kPublishedOrder disagrees with MakeUid");
 } // namespace
 
 const char* InterfaceName(const char8* iid)
@@ -64,16 +113,10 @@
 
 std::string UidText(const char8* id)
 {
-  // Where each published byte sits in memory (see MakeUid).
-#if VST3_PLATFORM_WINDOWS
-  constexpr int kPublishedOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-#else
-  constexpr int kPublishedOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-#endif
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  // Bytes are taken in the order the table gives, turning this platform's memory order into the
-  // published one.
+  // Bytes are taken in the order kPublishedOrder gives, turning this platform's memory order into
+  // the published one.
   for (int position : kPublishedOrder)
   {
     const auto byte = static_cast<uint8>(id[position]);
